SheetWatch loses or repeats notifications when a look goes wrong. If a pending folder cannot be read for a moment, its sheets are forgotten, and the next successful look announces them all again. If a new sheet cannot be read when it is first seen, or the look throws part way, its name is already remembered and the person is never told. A failed look should neither make known sheets news nor use up new ones: the next look should pick up where the last good one stopped. A missing folder still counts as empty, and acceptance sheets that arrive while acceptance is off stay unannounced.

The watcher rests on one comparison: the names in a pending folder now against the names in known_ from the previous look. That comparison is only as good as the two sets, and at present both can be wrong after a failure. The catch block in sheet_watcher says that the next look tries again, but the state that look leaves behind does not allow it.

The first fault is in sheet_files. Every error from opening or advancing the iterator lands in ec, the loop stops, and the function returns whatever it has collected. A folder that does not exist and a folder that cannot be opened because of a permission or I/O error both come back as an empty set, and an error in the middle of the listing gives a partial set. look then moves that set into before as if it were the truth. Suppose known_ holds {a.md, b.md} for "confirm" and one listing fails with a permission error. now is empty, so known_ becomes empty and nothing is announced. Five seconds later the folder reads normally, both names are in added, and the person gets "2 张单子在等你" for two sheets that they were told about long ago.

The second fault is the order of work in look. The names are remembered before ws::list_pending reads the sheets, and list_pending skips files that it cannot read. Take known_ with {a.md} and a folder with {a.md, c.md}, where c.md is unreadable at that moment. added is {c.md}, known_ becomes {a.md, c.md}, the loop over the listing finds no match, and look returns nullopt. On the next look c.md is no longer in added, so it is never announced, even if it is readable by then.

An exception has the same effect on a larger scale. If list_pending runs out of memory for "accept", the "confirm" news already gathered in the local vector is gone, while both sets of names are remembered. A first look is fragile too: root_ is assigned and known_ cleared before anything is listed, so an exception there makes the next look treat the root as familiar with nothing known, and sheets that were waiting all along become news.

The damage done by an exception has one cause: look updates its memory as it goes. I therefore want it to gather the new state in a local map, seen, and replace root_ and known_ only once the notification has been built. The copy of root is made at the start as looked_at, because copying a path can allocate. The two assignments at the end are moves, which do not throw, so a look either completes or leaves the object as it found it. The alternative of catching exceptions inside look and restoring the old sets would need a copy of known_ on every round and is easier to get wrong.

For the listing, sheet_files returns an optional set, so that "no sheets" and "could not tell" become different answers. A missing folder, or a path that is not a directory, still gives an empty set, because there are no sheets there and the first one to arrive later must be news. Any other error from opening or advancing the iterator gives nullopt. The check on a single entry gets its own error code, so that a directory entry that cannot be inspected is left out without making the whole listing count as failed.

When a listing fails, look carries the previous names for that kind over into seen. With {a.md, b.md} known and the same permission error, known_ still holds both names afterwards, and the next good listing finds nothing added. If there are no previous names, because the failure falls on the first look at a root, the kind gets no entry at all. A kind without an entry is then only recorded at its first successful listing, which keeps the rule that sheets already waiting are not announced. This is why the test for "only record" moves from the root as a whole to the iterator before for each kind.

For unreadable sheets, each name is erased from added when list_pending delivers it. What remains was listed but not read, and I take those names out of now before it is stored. In the second example known_ stays {a.md}, c.md is in added again at the next look, and it is announced once it can be read. Another new sheet in the same look is announced at once and does not wait for c.md.

The price is that a sheet that stays unreadable makes every look call list_pending for that kind, which reads that folder's sheets every SCHEDULER_PERIOD. ws::read_pending_file could read just the new file, but it leaves the task as written, whereas the notification wants the task's name. I accept the cost, since such a file should be rare. In the ordinary case, with nothing new, a look still only lists names.

The acceptance switch needs care. Sheets that come while accept is false must be remembered without being read, so that turning the switch on later does not announce them. The new condition skips only the reading, and now is stored in seen either way. An acceptance sheet that was unreadable while the switch was on, and is still there when it goes off, is remembered at that point as well.

The signature of look stays, and so do the private members, because the names fit the existing map. The benchmark that looks twice at an unchanged root and objects to any news should see the same answers, and so should the tests for start-up, for a change of workspace and for a second look after a notification. The comment in sheet_watcher becomes true, and I want it to say why.

New tests should pin down the two failures that can be produced from outside. One makes a known folder unreadable for one look, restores it and expects no notification. The other adds an unreadable sheet, expects nothing, makes it readable and expects exactly one notification. Both depend on file permissions, so they have to be skipped when run as root. A third case, a pending folder that is missing at first and then appears with a sheet, guards the distinction between missing and unreadable.

@@ -2,11 +2,14 @@
  * Polls the pending folders and notifies about sheets that have appeared since the last look. The
  * loop passes the current root and acceptance switch to SheetWatch::look, which compares file
  * names with the remembered ones and reads sheets only when a name is new. All new sheets of one
- * look are combined into a single notification.
+ * look are combined into a single notification. What a look could not read is left for the next
+ * one: it counts neither as gone nor as announced.
  */
 #include "run/sheet_watch.hpp"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/flags.hpp"
 #include "i18n/i18n.hpp"
@@ -24,16 +27,23 @@
 constexpr const char* KINDS[] = {"confirm", "accept"};
 
 // The sheet files of a pending folder: names only, which is cheap enough to
-// ask every few seconds; the sheets are read only when one is new.
-std::set<std::string> sheet_files(const fs::path& folder) {
+// ask every few seconds; the sheets are read only when one is new. None when
+// the folder could not be listed to its end, which says nothing about its sheets.
+std::optional<std::set<std::string>> sheet_files(const fs::path& folder) {
   std::set<std::string> names;
-  // Errors land in this code instead of being thrown, so a folder that does not exist simply
-  // yields an empty set.
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist holds no sheets; that is an answer, not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() == ".md" && it->is_regular_file(ec)) names.insert(p.filename().native());
+    // A code of its own: an entry that cannot be inspected is left out, the listing goes on.
+    std::error_code entry_ec;
+    if (p.extension() == ".md" && it->is_regular_file(entry_ec)) {
+      names.insert(p.filename().native());
+    }
   }
+  if (ec) return std::nullopt;
   return names;
 }
 
@@ -75,30 +85,46 @@
   // The first look at a root only records what is there, so sheets already waiting at the start or
   // after a switch of workspace are not announced.
   const bool first = root_ != root;
-  if (first) {
-    root_ = root;
-    known_.clear();
-  }
+  // The new state is gathered here and replaces the old one at the very end, so a look that
+  // throws leaves root_ and known_ as they were.
+  fs::path looked_at = root;
+  std::map<std::string, std::set<std::string>> seen;
   std::vector<NewSheet> news;
   for (const char* kind : KINDS) {
     const ws::SheetKind* folders = ws::sheet_kind(kind);
-    std::set<std::string> now = sheet_files(root / folders->pending);
-    std::set<std::string>& before = known_[kind];
+    const auto before = first ? known_.end() : known_.find(kind);
+    const bool recorded = before != known_.end();
+    std::optional<std::set<std::string>> now = sheet_files(root / folders->pending);
+    if (!now) {
+      // Not listed: the remembered names stand. Without any, the kind stays unrecorded and its
+      // first successful listing only records.
+      if (recorded) seen.emplace(kind, before->second);
+      continue;
+    }
+    // With {a.md} before and {a.md, b.md} now, only b.md is new; a removed file that comes back
+    // counts as new again.
     std::set<std::string> added;
-    for (const std::string& name : now) {
-      if (!before.contains(name)) added.insert(name);
+    if (recorded) {
+      for (const std::string& name : *now) {
+        if (!before->second.contains(name)) added.insert(name);
+      }
     }
-    // Remembered before the filters below, so acceptance sheets that arrive while the switch is
-    // off are not announced once it is turned on. With {a.md} before and {a.md, b.md} now, only
-    // b.md is new; a removed file that comes back counts as new again.
-    before = std::move(now);
-    if (first || added.empty() || (std::string_view(kind) == "accept" && !accept)) continue;
-    for (const ws::Pending& sheet : ws::list_pending(root, kind)) {
-      if (added.contains(sheet.file)) news.push_back({kind, sheet.task, sheet.title});
+    if (!added.empty() && (accept || std::string_view(kind) != "accept")) {
+      for (const ws::Pending& sheet : ws::list_pending(root, kind)) {
+        if (added.erase(sheet.file) > 0) news.push_back({kind, sheet.task, sheet.title});
+      }
+      // The names left over could not be read; forgotten here, they are new again next time.
+      for (const std::string& name : added) now->erase(name);
     }
+    // Remembered whatever the switch says, so acceptance sheets that arrive while it is off are
+    // not announced once it is turned on.
+    seen.emplace(kind, std::move(*now));
   }
-  if (news.empty()) return std::nullopt;
-  return sheets_notification(news);
+  std::optional<Notification> note;
+  if (!news.empty()) note = sheets_notification(news);
+  root_ = std::move(looked_at);
+  known_ = std::move(seen);
+  return note;
 }
 
 void sheet_watcher(app::App app, std::shared_ptr<Notifier> notifier) {
@@ -108,7 +134,8 @@
       // Root and switch are read again in each round, so a change takes effect at the next look.
       if (auto note = watch.look(app.root(), ACCEPT.load())) notifier->notify(*note);
     } catch (const std::exception&) {
-      // A look that fails (memory) notifies nothing; the next one tries again.
+      // A look that fails (memory) notifies nothing and remembers nothing, so the next one finds
+      // the same sheets new and tries again.
     }
     std::this_thread::sleep_for(SCHEDULER_PERIOD);
   }
